Removing a building is one long stretch of code in `takeDown`. It mixes giving back house places, releasing workers, taking back the years they had added, and closing the gap in the building list. The town-centre bonus for standing houses is also written out twice, once when a centre is placed and once when it is removed, although the two must match exactly. Please restructure this so that each of these consequences can be read and checked by itself, and the standing-house bonus exists once. Players must notice nothing: numbers, messages and order stay as they are.

`takeDown` does four different jobs in one run of statements. It takes the town-centre bonus back from the houses, sets the building's workers idle, undoes the years that craftsmen or doctors had added, and closes the gap in the building list. Each job has its own loop and its own subtle condition. A reader who wants to check one of them has to keep `count`, `population`, `index`, `b` and `cell` in mind for all of them.

The more concrete weakness is the house bonus. `placeSelected` loops over the list and adds `kCentreHousePlaces` to every `ckHoom`, and `takeDown` has a second loop that subtracts the same constant under the same test. The comment on the constant already says that the places using it must agree. Today only the number is shared, while the rule about which buildings receive it is written twice. A later change to one loop, for instance to let another kind share the bonus, would silently leave houses with the wrong number of places once a centre is removed.

So I want one function for the bonus on standing houses, `changeHousePlaces`, which takes the table, the count and a signed number of places. `placeSelected` passes `kCentreHousePlaces` and `takeDown` passes its negative. The function uses `add`, which wraps through `uint32_t`, so adding -10 gives the same bits as `sub` with 10 for any stored value. That matters because an opened file may hold any number, and I do not want a refactoring to change what happens at the extremes.

A house makes a simple example. It has 20 places when a centre is placed: the present loop in `placeSelected` gives 30, and `changeHousePlaces` with 10 also gives 30. When the centre is removed, the present loop in `takeDown` computes `sub(30, 10)` and the new call computes `add(30, -10)`, so both give 20. A field on the same list is skipped in all of these cases, because the test for `ckHoom` is kept.

The other three jobs become `releaseWorkers`, `takeBackYears` and `dropBuilding`. They can be free functions beside the file's other helpers, because they need only the colony's tables and the copied building, not the window or the session. Making them members of `Game` would mean new declarations in the header for something that only this file uses. Free functions also show in their parameters which tables each step may touch, and `releaseWorkers`, for example, cannot reach the buildings table at all.

I considered using `addToLifetimes` and `addToLifespans`, which `Game` already declares, for the years that are taken back. They are probably the counterparts used when somebody is hired, but I would have to check how they bound the list and the population. The present loops run to the local `count` and the clamped `population`, and they use `sub`, so I keep exactly those loops inside `takeBackYears`. Joining the two can be a separate step once the bounds are known to agree.

`releaseWorkers` needs the most care. The present loop compares `released` with `b.workers` after every colonist, whether or not that colonist was released. Because the whole block runs only when `b.workers` is not zero, the comparison can first become true only right after an increment. I can therefore put the comparison next to the increment and return there, and the same colonists are set idle in the same order.

Take a workshop with `workers` equal to 2 and working colonists of its trade at positions 0, 3 and 4. The present loop clears `working` at position 0, passes positions 1 and 2, clears position 3 and breaks with `released` at 2. The new function does the same and returns at position 3, so the colonist at position 4 keeps working in both versions. If only one matching colonist exists, both versions run to the end of the population and stop there.

The condition on zero workers must stay with the caller. With a building that employs nobody, the early return could never fire, and every working colonist of that trade would be set idle. I keep `if (b.workers != 0)` in `takeDown` around both worker-related calls, and I state the precondition in the comment on `releaseWorkers`. The clamp of the population also stays in `takeDown`, because both calls need the same bounded number.

For the years, a workshop with 2 workers gives a simple case. Another building with a lifetime of 40 goes to 38 under the present lines, and `takeBackYears` subtracts the same `b.workers` from it. A hospital does the same to `lifespan` for each colonist up to the bounded population, and any other kind leaves both tables alone. The workshop's own slot also loses two years just before it leaves the list, in the present code as in the new, and that has no lasting effect.

`dropBuilding` takes over the shift, the update of the map cells, the blanking of the last slot and the new `buildingCount`. These belong together, because a list that is shifted but still has the old count, or a map cell that still has the old index, is a broken state. For index 2 of 5, the buildings at 3 and 4 move to 2 and 3, their cells receive 2 and 3, slot 4 becomes a blank `TBuilding`, and the count becomes 4. Removing the last building moves nothing and only blanks its slot and lowers the count by one.

The order of the steps stays as it is. The bonus and the years are settled while the list still has its old length, then `dropBuilding` runs, and the cell is cleared last. `b` must remain a copy, since `dropBuilding` overwrites the slot it came from, so I make the comment there name that function. It is safe to pass `b` by reference to the helpers, because it refers to the local copy and not to a slot of the table.

In `placeSelected` I pass `colony.buildingCount` just as the present loop uses it. The placing check before it probably guarantees that the count lies within the table, so I add no second bound there. The call also stays before `PlacePending()`, so the houses are raised before the centre itself joins the list. The comment on `kCentreHousePlaces` gets one more sentence, which says that standing houses are changed in a single function.

Since nothing observable changes, tests should pin the results and not the new functions. One useful case is a centre that stands in the middle of the list with houses on both sides: after `removeCurrentBuilding`, both houses are back at their earlier places and every map cell points at its own building. A second case is a workshop that employs fewer craftsmen than are working, which shows that exactly that many are released and that lifetimes fall by the same number. A third is a hospital, with the same check on `lifespan`.

@@ -20,7 +20,8 @@
 constexpr int32_t kFortifyYears = 30;
 // One constant for three places: a house built under a town centre, the standing houses when a
 // centre rises, and the same houses when it is removed. They must agree, or building and removing
-// a centre would leave houses with a changed number of places.
+// a centre would leave houses with a changed number of places. Standing houses are changed in
+// changeHousePlaces alone, for the centre that rises and for the one that is removed.
 constexpr int32_t kCentreHousePlaces = 10;
 
 // The lines the memo adds about a kind after its header; an empty second line is not shown.
@@ -53,6 +54,14 @@
     for (int r = 0; r < kResources; ++r) stock[r] = sub(stock[r], cost[r]);
 }
 
+// Adds places to every house among the first count buildings; a negative number takes them away.
+void changeHousePlaces(BuildingTable& buildings, int32_t count, int32_t places) {
+    for (int32_t i = 0; i < count; ++i) {
+        TBuilding& b = buildings[static_cast<size_t>(i)];
+        if (b.kind == ckHoom) b.places = add(b.places, places);
+    }
+}
+
 // Answers -1 off the map, so neighbour lookups from an edge cell never index outside the table.
 int32_t kindAt(const MapTable& map, int32_t x, int32_t y) { return onMap(x, y) ? map[x][y].kind : -1; }
 
@@ -78,6 +87,51 @@
     // takeDown shifts the list, the same slot may hold the next one.
     if (cell.building < 0 || cell.building >= std::min(count, kMaxBuildings)) return nullptr;
     return &buildings[static_cast<size_t>(cell.building)];
+}
+
+// Sets the workers of a building idle; only for a building whose workers are not zero.
+// Colonists carry a trade but no workplace, so the first working ones of that trade in the list
+// are released, as many as the building employed. If fewer are found, the loop simply ends with
+// the population.
+void releaseWorkers(ColonistTable& colonists, int32_t population, const TBuilding& b) {
+    const int32_t profession = tradeOfWorkplace(b.kind);
+    int32_t released = 0;
+    for (int32_t i = 0; i < population; ++i) {
+        TColonist& c = colonists[static_cast<size_t>(i)];
+        if (c.profession != profession || c.working <= 0) continue;
+        c.working = 0;
+        if (++released == b.workers) return;
+    }
+}
+
+// Each working master had added a year to every building, each working doctor a year to every life.
+// Their years go when their workplace does; other kinds had added none.
+void takeBackYears(Colony& colony, int32_t count, int32_t population, const TBuilding& b) {
+    if (b.kind == ckMasterskay)
+        for (int32_t i = 0; i < count; ++i) {
+            TBuilding& other = colony.buildings[static_cast<size_t>(i)];
+            other.lifetime = sub(other.lifetime, b.workers);
+        }
+    if (b.kind == ckBolnica)
+        for (int32_t i = 0; i < population; ++i) {
+            TColonist& c = colony.colonists[static_cast<size_t>(i)];
+            c.lifespan = sub(c.lifespan, b.workers);
+        }
+}
+
+// Takes the building at index out of a list of count, where index is below count.
+void dropBuilding(Colony& colony, int32_t index, int32_t count) {
+    // Closes the gap without changing the order: removing index 2 of 5 moves 3 to 2 and 4 to 3.
+    // Each moved building's map cell must get the new index, or it would point at its neighbour in
+    // the list.
+    for (int32_t i = index; i + 1 < count; ++i) {
+        TBuilding& moved = colony.buildings[static_cast<size_t>(i)];
+        moved = colony.buildings[static_cast<size_t>(i) + 1];
+        if (onMap(moved.x, moved.y)) colony.map[moved.x][moved.y].building = i;
+    }
+    // After the shift the last slot is a duplicate, so it is blanked.
+    colony.buildings[static_cast<size_t>(count) - 1] = TBuilding{};
+    colony.buildingCount = count - 1;
 }
 }  // namespace
 
@@ -215,9 +269,7 @@
     // A new centre gives the houses already standing the same bonus, so the order of building
     // house and centre makes no difference. takeDown takes it back.
     if (session.pendingKind == ckGorcentr)
-        for (int32_t i = 0; i < colony.buildingCount; ++i)
-            if (colony.buildings[i].kind == ckHoom)
-                colony.buildings[i].places = add(colony.buildings[i].places, kCentreHousePlaces);
+        changeHousePlaces(colony.buildings, colony.buildingCount, kCentreHousePlaces);
 
     PlacePending();
     session.armed = Armed::None;
@@ -381,7 +433,7 @@
     const int32_t count = std::min(colony.buildingCount, kMaxBuildings);
     const int32_t index = cell.building;
     if (index < 0 || index >= count) return false;  // the cell points at no building of the list
-    // A copy, not a reference: the shift below overwrites this slot, and the workers are still
+    // A copy, not a reference: dropBuilding overwrites this slot, and the workers are still
     // needed for the return value.
     const TBuilding b = colony.buildings[static_cast<size_t>(index)];
 
@@ -389,49 +441,18 @@
 
     // Undoes the bonus given in placeSelected, so houses with 30 places return to 20.
     if (cell.kind == ckGorcentr)
-        for (int32_t i = 0; i < count; ++i)
-            if (colony.buildings[i].kind == ckHoom)
-                colony.buildings[i].places = sub(colony.buildings[i].places, kCentreHousePlaces);
+        changeHousePlaces(colony.buildings, count, -kCentreHousePlaces);
 
     if (b.workers != 0) {
-        const int32_t profession = tradeOfWorkplace(b.kind);
         // Bounded to the table, so a wrong population count cannot lead the loops past the last
         // colonist.
         const int32_t population = std::clamp(colony.gs.population, 0, kMaxColonists);
-        int32_t released = 0;
-        for (int32_t i = 0; i < population; ++i) {
-            TColonist& c = colony.colonists[static_cast<size_t>(i)];
-            // Colonists carry a trade but no workplace, so the first working ones of that trade in
-            // the list are released, as many as the building employed. If fewer are found, the
-            // loop simply ends with the population.
-            if (c.profession == profession && c.working > 0) {
-                c.working = 0;
-                ++released;
-            }
-            if (released == b.workers) break;
-        }
-        // Each working master had added a year to every building, each working doctor a year to every life.
-        if (b.kind == ckMasterskay)
-            for (int32_t i = 0; i < count; ++i)
-                colony.buildings[i].lifetime = sub(colony.buildings[i].lifetime, b.workers);
-        if (b.kind == ckBolnica)
-            for (int32_t i = 0; i < population; ++i)
-                colony.colonists[static_cast<size_t>(i)].lifespan =
-                    sub(colony.colonists[static_cast<size_t>(i)].lifespan, b.workers);
-    }
-
-    // Closes the gap without changing the order: removing index 2 of 5 moves 3 to 2 and 4 to 3.
-    // Each moved building's map cell must get the new index, or it would point at its neighbour in
-    // the list.
-    for (int32_t i = index; i + 1 < count; ++i) {
-        colony.buildings[static_cast<size_t>(i)] = colony.buildings[static_cast<size_t>(i) + 1];
-        const TBuilding& moved = colony.buildings[static_cast<size_t>(i)];
-        if (onMap(moved.x, moved.y)) colony.map[moved.x][moved.y].building = i;
-    }
-    // After the shift the last slot is a duplicate, so it is blanked. The count is at least 1
-    // here, because a valid index was found.
-    colony.buildings[static_cast<size_t>(count) - 1] = TBuilding{};
-    colony.buildingCount = count - 1;
+        releaseWorkers(colony.colonists, population, b);
+        takeBackYears(colony, count, population, b);
+    }
+
+    // The count is at least 1 here, because a valid index was found.
+    dropBuilding(colony, index, count);
 
     // Done last, because the removal text and the centre check above still read the old kind from
     // this cell.
